When one of the CUDA engine tests fails, several checks do not say enough to find the fault. The check that constructing an engine touches no device reports a bare number for the offending call. The comparison of fallback histograms with the host engine gives two floats but no feature or bin. The bin plane check omits the tile and the cell index. The checks that adopting a device plane copies and allocates nothing only say that a list was not empty. Make these failures identify the call, the position or the recorded operations. What the tests accept must stay the same.

These checks are sound in what they compare, but they are weak in what they print. A failing test is often read from a build log, where nobody can stop in a debugger and look at `f`, `b` or `c`. The need is therefore to put the loop variables and the recorded operations into the failure text, and to leave the conditions alone.

The clearest case is the loop that walks `Call` from zero to `n_calls` and expects every count to be zero. It streams `c`, so if a stray blocking copy crept into construction, the message would end in 13, because `memcpy` is entry 13 of the enum when counting from zero. The reader then has to open the fake's header and count down the enumerators, and the number shifts whenever an enumerator is inserted earlier. With a name streamed instead, the same failure ends in `memcpy`.

For that I need a mapping from `Call` to text. An array of strings indexed by the enum would be shorter, but two swapped entries would go unnoticed and the message would then name the wrong call. A switch ties each string to its enumerator. I leave out a default case so that a compiler with the switch warning enabled points here when the fake gains a call. `n_calls` is a count and not a call, so it falls through to a generic text after the switch, which also gives the function a return value on every path.

The plane adoption test has the same kind of problem in another form. It expects `copies()` and `allocations()` to be empty through `EXPECT_TRUE`, and on failure googletest can only say that `empty()` was false. The useful information is sitting in the records: which call was made and how many bytes it moved. If the engine copied 270 bytes when it should have shared the plane, the present text says false where true was expected. The new text adds `1 recorded: memcpy(270)`, and the byte count hints at whether the cells or the bin counts were copied.

Both record types in the fake carry a `call` and a `bytes` member, so one small template can format either list, and it reuses the call names. I considered comparing the vectors with an empty vector through `EXPECT_EQ` so that googletest would print them. However, the record structs declare no equality operator and no printer, so that would need more code and would probably still show raw bytes. The copy check appears twice in that test, once after the first adoption and once after another plane replaces it. Both need the list, since the second covers a different transition.

In the histogram comparison, a mismatch prints `got.histograms[f][b].hess` with the letters unexpanded, followed by two floats. If bin 5 of feature 2 were wrong, nothing in the output would say so. Streaming `feature 2 bin 5` fixes that for both the gradient and the hessian. The size check just above has the same gap, so it names its feature too; it has no bin to report because it runs before the inner loop.

The bin plane check already prints the row and the feature for a wrong cell, but the fault it looks for is a layout fault, and there the tile and the flat index matter most. Take 37 rows and 11 features, with row 2 of feature 9 wrong. Today the message says `row 2 feature 9`, and the reader has to work out 8 * 37 + 2 * 3 + 1 by hand. With the change it says `row 2 feature 9 tile 1 cell 303`. The check against `plane_cell` one line earlier prints two indices and no position at all, so it gets the row, the feature and the tile; its own left-hand value is already the cell.

I prefer streaming onto the assertions to placing a `SCOPED_TRACE` inside these loops. A trace builds its string on every iteration, whether or not anything fails, and the plane check visits each row of each feature. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does no extra formatting. That also means `copies()` is fetched a second time only on the failing path, and since nothing runs on the engine between the two reads, the list printed should be the list that was tested.

No expected value, tolerance or order changes. The loop over the calls gains braces and a local `call`, but it still covers the same range and still expects zero for each entry. The fatal checks stay fatal and the others stay non-fatal, so a test continues or stops exactly where it does now.

I do not plan a separate test for the new text. It only appears on failure, and asserting on it would mean provoking failures on purpose to pin down wording. What is worth confirming by hand is that the names in the switch match the enumerators. One way is to expect a nonzero count temporarily and read the output of the loop, which then lists every call once in enum order.

@@ -58,6 +58,49 @@
 Dataset host_dataset(std::size_t rows, const std::vector<std::size_t>& bins, int span = 300) {
   const detail::ColumnBatch table = test::make_table(rows, bins.size(), span);
   return Dataset::bin(table, test::mappers_with_bins(bins), DataConfig{}, nullptr);
+}
+
+// The enumerator's name, for failure messages: its number alone has to be counted off in the enum.
+const char* call_name(Call call) {
+  // No default case, so that the compiler can warn here when the fake gains a call.
+  switch (call) {
+    case Call::get_device_count: return "get_device_count";
+    case Call::set_device: return "set_device";
+    case Call::get_device: return "get_device";
+    case Call::device_get_attribute: return "device_get_attribute";
+    case Call::device_get_default_mem_pool: return "device_get_default_mem_pool";
+    case Call::mem_pool_set_release_threshold: return "mem_pool_set_release_threshold";
+    case Call::malloc_device: return "malloc_device";
+    case Call::malloc_async: return "malloc_async";
+    case Call::free_device: return "free_device";
+    case Call::free_async: return "free_async";
+    case Call::host_alloc: return "host_alloc";
+    case Call::free_host: return "free_host";
+    case Call::mem_get_info: return "mem_get_info";
+    case Call::memcpy: return "memcpy";
+    case Call::memcpy_async: return "memcpy_async";
+    case Call::memset: return "memset";
+    case Call::device_synchronize: return "device_synchronize";
+    case Call::event_create: return "event_create";
+    case Call::event_record: return "event_record";
+    case Call::event_elapsed_time: return "event_elapsed_time";
+    case Call::event_destroy: return "event_destroy";
+    case Call::launch: return "launch";
+    case Call::func_set_attribute: return "func_set_attribute";
+    case Call::n_calls: break;
+  }
+  return "not a call";
+}
+
+// The fake's copy or allocation records as call(bytes), in order, for failure messages.
+template <class Record>
+std::string record_list(const std::vector<Record>& records) {
+  std::string out = std::to_string(records.size());
+  out.append(" recorded:");
+  for (const Record& record : records) {
+    out.append(" ").append(call_name(record.call)).append("(").append(std::to_string(record.bytes)).append(")");
+  }
+  return out;
 }
 
 // The engine's current plane, widened, in device order.
@@ -94,8 +137,10 @@
       const std::size_t cell = 8 * tile * n + r * w + f % 8;
       // The rule is spelled out above rather than taken from plane_cell, so a change to that
       // function shows up here even if packing and lookup still agree with each other.
-      ASSERT_EQ(cell, cuda_detail::plane_cell(r, static_cast<std::uint32_t>(f), n, static_cast<std::uint32_t>(F)));
-      ASSERT_EQ(cells[cell], columns[f][r]) << "row " << r << " feature " << f;
+      ASSERT_EQ(cell, cuda_detail::plane_cell(r, static_cast<std::uint32_t>(f), n, static_cast<std::uint32_t>(F)))
+          << "row " << r << " feature " << f << " tile " << tile;
+      ASSERT_EQ(cells[cell], columns[f][r])
+          << "row " << r << " feature " << f << " tile " << tile << " cell " << cell;
     }
   }
   std::vector<std::uint32_t> counts(F);
@@ -124,7 +169,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no report before the first tree";
   // Walks the fake's whole call list, so a device call added to construction, move or destruction
   // fails here. This lets an engine be created on a machine without a device.
-  for (int c = 0; c < static_cast<int>(Call::n_calls); ++c) EXPECT_EQ(fake_cuda::calls(static_cast<Call>(c)), 0) << c;
+  for (int c = 0; c < static_cast<int>(Call::n_calls); ++c) {
+    const Call call = static_cast<Call>(c);
+    EXPECT_EQ(fake_cuda::calls(call), 0) << call_name(call);
+  }
 }
 
 TEST_F(CudaEngine, PopulateIsTheHostEngineCounted) {
@@ -155,12 +203,12 @@
   EXPECT_EQ(engine.state().profile.cpu_fallback, 0.0);
   ASSERT_EQ(got.histograms.size(), expected.histograms.size());
   for (std::size_t f = 0; f < got.histograms.size(); ++f) {
-    ASSERT_EQ(got.histograms[f].size(), expected.histograms[f].size());
+    ASSERT_EQ(got.histograms[f].size(), expected.histograms[f].size()) << "feature " << f;
     for (std::size_t b = 0; b < got.histograms[f].size(); ++b) {
       // Compared exactly, without a tolerance: the fallback is meant to run the host engine's own
       // arithmetic in the same order.
-      EXPECT_EQ(got.histograms[f][b].grad, expected.histograms[f][b].grad);
-      EXPECT_EQ(got.histograms[f][b].hess, expected.histograms[f][b].hess);
+      EXPECT_EQ(got.histograms[f][b].grad, expected.histograms[f][b].grad) << "feature " << f << " bin " << b;
+      EXPECT_EQ(got.histograms[f][b].hess, expected.histograms[f][b].hess) << "feature " << f << " bin " << b;
     }
   }
 }
@@ -429,8 +477,8 @@
     EXPECT_EQ(s.plane.get(), plane_a.get());
     EXPECT_EQ(s.bins_source, plane_a.get());
     EXPECT_EQ(s.bins_dataset, &a);
-    EXPECT_TRUE(fake_cuda::copies().empty());
-    EXPECT_TRUE(fake_cuda::allocations().empty());
+    EXPECT_TRUE(fake_cuda::copies().empty()) << record_list(fake_cuda::copies());
+    EXPECT_TRUE(fake_cuda::allocations().empty()) << record_list(fake_cuda::allocations());
     // The adopted plane is compared with the host-binned dataset, so device ingestion must give
     // the same bins and layout as packing on the host.
     expect_tile_layout(s, host);
@@ -443,7 +491,7 @@
     EXPECT_EQ(s.bins_source, s.plane.get());
     EXPECT_NE(s.plane.get(), plane_a.get());
     EXPECT_EQ(s.tree.root_rows_cached, 0u);
-    EXPECT_TRUE(fake_cuda::copies().empty());
+    EXPECT_TRUE(fake_cuda::copies().empty()) << record_list(fake_cuda::copies());
 
     // The engine only lets go of its reference; b still owns the plane, as the last check after
     // the engine's end shows.
